The raw IQ sample type is only recognised in a handful of exact lower-case spellings. `CS16` is refused although `cs16` works, and so are common names such as `sc16`, `fc32`, `uc8` and plain `ci16`. People copy these names from other SDR tools and should not have to translate them. Please accept those spellings, the `_le` forms of the 16-bit and float names, and any mix of upper and lower case. Big-endian and unknown names must still be refused without touching the caller's type. The names the program prints must stay `cu8`, `cs16` and `cf32`.

`ParseIqSampleType` compares the text with five literals: `cu8`, `cs16`, `ci16_le`, `cf32` and `cf32_le`. The comparison is exact, so both the letters and their case have to match. Anything else reaches the final `else` and returns false, and the caller's `type` keeps whatever value it had.

That list is narrow compared with what people actually type. SoapySDR writes its formats in upper case, as in `CS16` and `CF32`. UHD puts the letters the other way round, as in `sc16` and `fc32`. The present list is also uneven within itself: `ci16_le` is accepted but `ci16` is not, and `cs16` is accepted but `cs16_le` is not. None of these names describes a layout that the program lacks, so refusing them is purely a matter of spelling.

The text comes from people as well as from files. The `s4285iq` tool parses an option value with this function, and the live runner parses one part of a split string with it. A refusal there costs the user a retry at best. If a caller does not check the result, a refused name would leave its default type in force, and the samples would be decoded with the wrong layout. Whether any caller behaves that way still has to be checked, but accepting the usual names makes the situation rarer in any case.

The simplest approach would be more `||` terms in the existing `if` chain. With twelve spellings and case folding on top, that chain becomes hard to read, and it is easy to put a name in the wrong branch. I prefer a table, `TypeSpellings`, in which each row pairs one text with one `IqSampleType`. Adding a spelling later then means adding one row.

Another option is to take the name apart into a sample kind, a bit width and an optional byte-order suffix. I decide against it because such a parser naturally accepts combinations that have no matching type, such as `cs8` or `cu16`, and it then needs a second step to refuse them. It would also have to decide what `cu8_le` means. With an explicit table, a name is accepted only if somebody has written it down.

For the case folding I write a small `LowerAscii` instead of calling `std::tolower`. The library function depends on the current C locale and has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII input can produce. The accepted names are plain ASCII, so mapping `A` to `Z` is enough. A `constexpr` helper also lets the compiler evaluate the lookup, which I use for checks on the table.

`FindSpelling` folds only the text it is given and compares it with the rows as they stand. It uses the `std::equal` overload that takes both ranges, so a text of a different length does not match. `cs16x` and an empty string are therefore refused, as they are today. Spaces are not trimmed either, so a name with a space in front of it still fails.

Take `CS16` as an example. Under the present lines it equals none of the five literals, so the function returns false and `type` is unchanged. Under the new lines its letters fold to `cs16`, the third row matches, `type` becomes `IqSampleType::Cs16` and the function returns true. `fc32` takes the same route from false today to `IqSampleType::Cf32`.

The opposite example is `ci16_be`. It is refused today and has to stay refused, because `ReadLe16` assembles its two bytes with the low byte first. Treating big-endian data as `Cs16` would swap the bytes of each value and give noise instead of an error. In the new lookup `ci16_be` has the same length as `ci16_le` but differs in its second-to-last letter, so no row matches and the function returns false. I say so in the comment on the table, so that nobody adds a `_be` row as a harmless alias.

A name without a suffix, such as `ci16` or `sc16`, says nothing about byte order. I read it as little-endian, because the suffix-free `cs16` and `cf32` already mean that in this program. The longer `_le` forms state it explicitly and map to the same types. For the 8-bit type I add only `uc8`, since byte order has no meaning for single bytes.

`IqSampleTypeName` is the other half of the same mapping. Its switch repeats `cu8`, `cs16` and `cf32`, and with a table in place that would be a second list to keep in step. I let it return the first row of the given type through `PrimaryText`, so a name the program prints is always one that it can read back. The live runner puts this name into a message, so the three results must not change. `PrimaryText` also keeps the `?` for a value that has no row.

Giving up the switch has a price: a compiler can warn about a missing enumerator in a switch, but not about a missing row in a table. A `static_assert` on the three primary names covers part of that. It stops the build if somebody reorders the rows and thereby changes a printed name. It does not notice a fourth enumerator, which would print as `?` until it gets a row. I accept that, because a new sample type needs a spelling before anyone can choose it by name.

A second `static_assert` looks up each row by its own text and requires the lookup to return that same row. This catches two mistakes. A row with a capital letter could never match, because the given text is folded and the row is not. A duplicated text would always resolve to the earlier row, so the later one would have no effect. Both errors show up at compile time and cost nothing when the program runs.

The signatures stay as they are, and the five texts accepted today still give the same types. The only difference for callers is that more texts succeed. A test should go through all twelve spellings in lower case and a few in upper or mixed case, and check the resulting type. It should also set `type` to a known value, pass `ci16_be`, `cs8` and an empty string, and confirm both the false result and the untouched value. Finally, it should feed each result of `IqSampleTypeName` back into `ParseIqSampleType` and expect the same type.

@@ -5,10 +5,74 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace io {
 
 namespace {
+
+// One text that names a sample type.
+struct TypeSpelling {
+    const char* Text;
+    IqSampleType Type;
+};
+
+// Every spelling ParseIqSampleType accepts, in lower case: the given text is folded before it is
+// compared, the rows are not. The first row of each type is the name IqSampleTypeName returns, so
+// a printed name can always be read back.
+// There is no "_be" row on purpose: the samples are read little-endian, and big-endian data taken
+// for one of these types would decode to noise.
+constexpr TypeSpelling TypeSpellings[] = {
+    {"cu8", IqSampleType::Cu8},
+    {"uc8", IqSampleType::Cu8},
+    // SigMF writes "ci16_le"; UHD puts the letters the other way round, "sc16" and "fc32".
+    {"cs16", IqSampleType::Cs16},
+    {"cs16_le", IqSampleType::Cs16},
+    {"ci16", IqSampleType::Cs16},
+    {"ci16_le", IqSampleType::Cs16},
+    {"sc16", IqSampleType::Cs16},
+    {"sc16_le", IqSampleType::Cs16},
+    {"cf32", IqSampleType::Cf32},
+    {"cf32_le", IqSampleType::Cf32},
+    {"fc32", IqSampleType::Cf32},
+    {"fc32_le", IqSampleType::Cf32},
+};
+
+// Unlike std::tolower this does not depend on the locale, and any char may be passed.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The row that `text` names in any mix of upper and lower case, or nullptr.
+constexpr const TypeSpelling* FindSpelling(std::string_view text) {
+    for (const TypeSpelling& spelling : TypeSpellings) {
+        const std::string_view listed = spelling.Text;
+        if (std::equal(text.begin(), text.end(), listed.begin(), listed.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The first spelling of `type`, "?" for a value without one.
+constexpr const char* PrimaryText(IqSampleType type) {
+    for (const TypeSpelling& spelling : TypeSpellings)
+        if (spelling.Type == type) return spelling.Text;
+    return "?";
+}
+
+// A row with a capital letter would never match, and a repeated one would be hidden by the first.
+constexpr bool EveryRowFindsItself() {
+    for (const TypeSpelling& spelling : TypeSpellings)
+        if (FindSpelling(spelling.Text) != &spelling) return false;
+    return true;
+}
+static_assert(EveryRowFindsItself(), "sample type spellings must be lower case and unique");
+
+// Reordering the rows must not change the names the program prints.
+static_assert(std::string_view(PrimaryText(IqSampleType::Cu8)) == "cu8");
+static_assert(std::string_view(PrimaryText(IqSampleType::Cs16)) == "cs16");
+static_assert(std::string_view(PrimaryText(IqSampleType::Cf32)) == "cf32");
 
 int16_t ReadLe16(const uint8_t* b) {
     // The two bytes are assembled as unsigned, then cast to int16_t, so 0xFF 0xFF reads as -1.
@@ -56,27 +120,15 @@
 } // namespace
 
 bool ParseIqSampleType(const std::string& text, IqSampleType& type) {
-    if (text == "cu8")
-        type = IqSampleType::Cu8;
-    else if (text == "cs16" || text == "ci16_le")
-        type = IqSampleType::Cs16;
-    else if (text == "cf32" || text == "cf32_le")
-        type = IqSampleType::Cf32;
-    else
-        return false;
+    const TypeSpelling* spelling = FindSpelling(text);
+    // An unknown name leaves `type` as the caller set it.
+    if (spelling == nullptr) return false;
+    type = spelling->Type;
     return true;
 }
 
 const char* IqSampleTypeName(IqSampleType type) {
-    switch (type) {
-    case IqSampleType::Cu8:
-        return "cu8";
-    case IqSampleType::Cs16:
-        return "cs16";
-    case IqSampleType::Cf32:
-        return "cf32";
-    }
-    return "?";
+    return PrimaryText(type);
 }
 
 int IqSampleBytes(IqSampleType type) {
